Rendering a picture with shadows does far more work than the shadows need. For each shadow, `render` builds and blurs buffers the size of the whole canvas, even when the shadow covers a small part of it or falls outside it completely. On a large canvas with several shadows, that costs a lot of time and memory for pixels that end up transparent.

The cost of a shadow should follow the part of the canvas it can actually touch. The rendered pictures should look exactly as they do today, including shadows cut off at the canvas edge.

The loop over `g.shadows` in `render` does the same amount of work for every shadow, whatever its size. It allocates `alpha` with W times H floats and paints the shape into a `mask` of W by H. It then blurs the whole buffer and fills a W by H `shadowImage`, which is drawn at 0, 0. None of these steps looks at where the shadow lies.

Most of that work is often wasted. A blurred shape has non-zero alpha only on the shape, moved by the shadow's offset, and in a band around it. Everywhere else the blur averages zeros, the colour loop writes transparent pixels, and the painter blends them without effect. The float buffer and the shadow image take eight bytes per canvas pixel together, and this is repeated for each shadow.

The band's width is known exactly before anything is painted. The blur consists of three box passes in each direction, and a box of radius r cannot carry alpha further than r pixels. The sum of the three radii is therefore a strict limit on how far the shadow extends past the shape on any side. It isn't an estimate based on the Gaussian's tail, so no faint edge can be lost by relying on it.

At present that limit isn't available to the code that allocates the buffers, because `gaussianBlur` works out the box sizes internally and uses them immediately. I want a separate function, `boxRadii`, that turns sigma into the three radii, and a `gaussianBlur` that takes those radii and only runs the passes. One calculation then decides both the size of the buffers and the blur itself, so the two cannot drift apart. A simpler margin such as three times sigma would need its own justification and could disagree with the real passes.

The painting of a shadow moves into a helper, `paintShadow`. It takes the aligned bounding rectangle of the shape, translates it by `shadow.x` and `-shadow.y`, grows it by the reach on all sides and intersects it with the canvas. The mask, the float buffer and the shadow image all get the size of that area, and the result is drawn at the area's top-left corner. The mask painter's translation also subtracts the area's origin, so the shape lands on the same canvas pixels as before.

Take a canvas of 4000 x 4000 with a 1000 x 1000 picture in the middle, no offset and a blur of 10. Sigma is 5, and the box sizes are 9, 9 and 11, which gives radii 4, 4 and 5 and a reach of 13. Today the float buffer holds 16,000,000 values and both directions of all three passes run over them. With the new code the area is 1026 x 1026, or 1,052,676 values, roughly a fifteenth of that.

As a second case, take a 100 x 100 picture that fills its canvas, with a shadow offset 200 pixels to the right and the same blur of 10. The shifted shape covers columns 200 to 299, and with the reach it starts at column 187, well past the last canvas column, 99. The present code still allocates 10,000 floats and blurs zeros. The new code finds an empty intersection and returns before allocating anything. The opaque black shape is still painted afterwards, because that `fillPath` stays in the loop and doesn't depend on the shadow being visible.

The canvas edge needs care, because the present blur treats everything outside the canvas as transparent. A shadow that touches the edge therefore fades towards it, and that is part of how pictures look now. Since I intersect the area with the canvas, the buffer still ends at the canvas edge there, and `sample` returns zero beyond it just as it does today. On the sides where the area ends inside the canvas, the values beyond are zero anyway, so the cut changes nothing. Letting the area extend past the canvas would remove the fade, but that would be a visible change and not what is wanted.

Rounding also holds up. `boxBlur` keeps a running float sum, and a smaller buffer merely skips leading samples that are all zero, so inside the area the additions happen in the same order. Outside the area, the present code could at most leave a tiny residue of float drift, which the conversion to 8-bit alpha should round to zero. I therefore expect identical pixels.

A blur of zero or less must keep meaning no blur. `clampSide` gives -1 for NaN or infinity, which makes sigma -0.5. `boxRadii` returns three zeros for it, the reach is zero, and `boxBlur` probably leaves the values alone for a radius below one, which is worth confirming. The comment at `clampSide` credits `gaussianBlur` with skipping such a sigma, so it has to name `boxRadii` instead.

Very large blurs are safe too. `clampSide` holds a size to four times the side limit, so the reach stays at a few hundred thousand pixels, and adding it to the rectangle cannot overflow an int. In that case the area grows until it is the whole canvas, and the cost is the same as it is now. The gain depends on how much of the canvas a shadow leaves untouched, and a shadow that covers everything neither gains nor loses.

I considered caching the mask across shadows, since every shadow uses the same shape. The offset and the canvas clipping differ from one shadow to the next, though, so a shared mask would need extra handling at the edges and would still leave the blur running over the full canvas. I also thought about drawing the mask at a reduced scale, but that changes pixels. Limiting the area deals with the cause without altering the result.

The comment in `boxBlur` about the outside of the canvas needs a small correction, because the values it receives may now end well inside the canvas. `<array>` has to be included for the fixed set of three radii. The signature of `render` stays as it is, so the picture decorator's view model, which calls it with a picture and an input, needs no change.

A test should pin the output rather than the speed. It could render a small opaque picture on a wide transparent canvas with a blur of 10 and check that the shadow has alpha just outside the picture and none more than 13 pixels from it. A second case should move the shadow completely off the canvas and expect the same image as without a shadow. A third should let the shadow run over the canvas edge, with offsets in both directions, and compare it with reference pixels taken from the present renderer, since a sign error in the translation would show up there first.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +41,8 @@
 
 // Makes a double fit for integer arithmetic, since casting NaN or a value out of range is
 // undefined. Fractions are cut towards zero, the size is held to four times the side limit, and
-// NaN or infinity gives -1. As a blur, that -1 means no blur, because gaussianBlur skips a sigma
-// of zero or less.
+// NaN or infinity gives -1. As a blur, that -1 means no blur, because boxRadii gives zeros for a
+// sigma of zero or less.
 qint64 clampSide(double value) {
   if (!std::isfinite(value)) return -1;
   return static_cast<qint64>(std::clamp(value, -double(largestSide) * 4, double(largestSide) * 4));
@@ -59,7 +60,8 @@
     // The source line is copied first because the results overwrite it in place, while the running
     // sum still needs the old values behind the current position.
     for (int i = 0; i < length; ++i) line[i] = at(i);
-    // Outside the canvas counts as transparent, so alpha fades towards an edge the shape touches.
+    // Outside the given values counts as transparent. Where they end at the canvas edge, alpha
+    // fades towards an edge the shape touches.
     const auto sample = [&](int i) { return (i < 0 || i >= length) ? 0.0f : line[i]; };
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += sample(i);
@@ -72,10 +74,11 @@
   }
 }
 
-// A Gaussian blur of standard deviation sigma of an alpha mask, as three
-// box blurs in each direction.
-void gaussianBlur(std::vector<float>& alpha, int width, int height, double sigma) {
-  if (sigma <= 0) return;
+// The radii of three box blurs that together come close to a Gaussian blur of standard deviation
+// sigma. A sigma of zero or less gives three zeros, which means no blur.
+std::array<int, 3> boxRadii(double sigma) {
+  std::array<int, 3> radii{};
+  if (sigma <= 0) return radii;
   // Box sizes whose three passes give the wanted deviation.
   const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
   // A box needs an odd size to have a centre pixel. With sigma 5, ideal is about 10.05, so lower
@@ -89,10 +92,65 @@
   const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
   for (int pass = 0; pass < 3; ++pass) {
     const int size = pass < m ? lower : upper;
-    const int radius = (size - 1) / 2;
+    radii[pass] = (size - 1) / 2;
+  }
+  return radii;
+}
+
+// A Gaussian blur of an alpha mask, as three box blurs in each direction with the radii that
+// boxRadii gives.
+void gaussianBlur(std::vector<float>& alpha, int width, int height, const std::array<int, 3>& radii) {
+  for (const int radius : radii) {
     boxBlur(alpha, width, height, radius, true);
     boxBlur(alpha, width, height, radius, false);
   }
+}
+
+// Paints the shape's alpha, blurred, in the shadow's colour at its offset (y counts upwards). Only
+// the part of the canvas that the shadow can reach is computed, since its alpha is zero elsewhere.
+void paintShadow(QPainter& painter, const QRect& canvasRect, const QPainterPath& shape,
+                 const FiltersRendererGeometry::ShadowGeometry& shadow) {
+  const std::array<int, 3> radii = boxRadii(shadow.blur / 2.0);
+  // Each pass spreads the alpha by its radius, so the sum is how far the shadow extends past the
+  // shape. With sigma 5 that is 4 + 4 + 5 = 13 pixels.
+  const int reach = radii[0] + radii[1] + radii[2];
+  const QRect area = shape.boundingRect()
+                         .toAlignedRect()
+                         .translated(shadow.x, -shadow.y)
+                         .adjusted(-reach, -reach, reach, reach)
+                         .intersected(canvasRect);
+  if (area.isEmpty()) return;
+  const int width = area.width();
+  const int height = area.height();
+  std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
+  {
+    QImage mask(width, height, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.translate(shadow.x - area.x(), -shadow.y - area.y());
+    maskPainter.fillPath(shape, Qt::black);
+    maskPainter.end();
+    // Rows of an 8-bit image are padded to four bytes, so they are read one by one into a buffer
+    // exactly as wide as the area, as the blur expects.
+    for (int row = 0; row < height; ++row) {
+      const uchar* line = mask.constScanLine(row);
+      for (int column = 0; column < width; ++column) alpha[size_t(row) * width + column] = line[column] / 255.0f;
+    }
+  }
+  gaussianBlur(alpha, width, height, radii);
+  QImage shadowImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  const QColor color = shadow.color;
+  for (int row = 0; row < height; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(shadowImage.scanLine(row));
+    for (int column = 0; column < width; ++column) {
+      // The clamp takes off the small rounding drift that the blur's running float sum can leave
+      // outside 0 to 1.
+      const float a = std::clamp(alpha[size_t(row) * width + column], 0.0f, 1.0f) * float(color.alphaF());
+      line[column] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(a * 255))));
+    }
+  }
+  painter.drawImage(area.topLeft(), shadowImage);
 }
 
 }  // namespace
@@ -243,37 +301,8 @@
   // Later shadows are painted over earlier ones. The black shape also stays under the picture, so
   // with a shadow present, transparent parts of the picture show black instead of the background.
   for (const auto& shadow : g.shadows) {
-    // The shape's alpha, blurred, drawn in the shadow's colour at its offset
-    // (y counts upwards); then the shape itself in opaque black.
-    std::vector<float> alpha(size_t(W) * size_t(H), 0.0f);
-    {
-      QImage mask(W, H, QImage::Format_Alpha8);
-      mask.fill(0);
-      QPainter maskPainter(&mask);
-      maskPainter.setRenderHint(QPainter::Antialiasing);
-      maskPainter.translate(shadow.x, -shadow.y);
-      maskPainter.fillPath(shape, Qt::black);
-      maskPainter.end();
-      // Rows of an 8-bit image are padded to four bytes, so they are read one by one into a buffer
-      // exactly W wide, as the blur expects.
-      for (int row = 0; row < H; ++row) {
-        const uchar* line = mask.constScanLine(row);
-        for (int column = 0; column < W; ++column) alpha[size_t(row) * W + column] = line[column] / 255.0f;
-      }
-    }
-    gaussianBlur(alpha, W, H, shadow.blur / 2.0);
-    QImage shadowImage(W, H, QImage::Format_ARGB32_Premultiplied);
-    const QColor color = shadow.color;
-    for (int row = 0; row < H; ++row) {
-      auto* line = reinterpret_cast<QRgb*>(shadowImage.scanLine(row));
-      for (int column = 0; column < W; ++column) {
-        // The clamp takes off the small rounding drift that the blur's running float sum can leave
-        // outside 0 to 1.
-        const float a = std::clamp(alpha[size_t(row) * W + column], 0.0f, 1.0f) * float(color.alphaF());
-        line[column] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(a * 255))));
-      }
-    }
-    painter.drawImage(0, 0, shadowImage);
+    // The shadow first, then the shape itself in opaque black.
+    paintShadow(painter, QRect(0, 0, W, H), shape, shadow);
     painter.fillPath(shape, Qt::black);
   }
 
